Storing a Y delay list, a single jet's Y delay, a single norm value or a fire rate reaches just one waveform per call. A caller who wants the same value in every waveform of a head must find out the waveform count, loop over the numbers and combine the statuses. Let tolmLoadYdelays, tolmSetJetYdelay, tolmSetJetNorm and tolmSetFireRate accept waveform number -1 as "every waveform of this head". If some waveforms fail, the remaining ones should still be tried and the first failure returned. Waveform numbers from 1 must work as they do now, and 0 must not gain this meaning.

The four storing exports, tolmLoadYdelays, tolmSetJetYdelay, tolmSetJetNorm and tolmSetFireRate, share one shape. They look up the head, lower waveNum by 1 through indexFromNumber and make a single call on the head. One call therefore reaches one waveform. These values often belong to the jet or the print setup rather than to a waveform, so a caller with several waveforms has to repeat the call for each number.

That repetition needs knowledge the caller may not have at hand. It has to ask for the waveform count, run a loop from 1 and decide what a failure halfway means. The console's print setup, for instance, sets the fire rate of waveform 1 and no other. The head can already report its count through getWaveformCount, so the loop fits better on this side of the interface.

I use a reserved waveform number because the C signatures have to stay as they are. A separate export would need a declaration in the public header, and an extra parameter would break existing callers. The number is -1. Today it passes through indexFromNumber and arrives at the head as index -2, which CHead documents as an index outside the model's waveforms, so no correct call depends on it.

Zero would be the other obvious choice, but it is a dangerous one. A caller that wrongly counts waveforms from 0 passes 0 for its first waveform, and that mistake would then overwrite the values of the whole head. With -1 as the reserved number, 0 still becomes index -1 and goes to the head as before. INT_MIN also keeps its present path, because only the exact value -1 is treated specially.

The choice between one waveform and all of them lives in one small template, storeInWaveforms, which receives the head, the waveform number and the call to make. Writing the loop into each export would give four copies of the count query and the status handling. For any number other than -1 the helper makes exactly one call with indexFromNumber(waveNum) and returns its status, so ordinary calls behave as they do now.

For partial failures I use FirstFailure from CHead.h, which is meant for sequences where all steps run and the first failure is the answer. Stopping at the first failure would leave the later waveforms untried for no benefit. Undoing the earlier stores would require reading back old values, and CHead has no getter for a single jet's norm or delay, so I leave that out. A caller that gets a failure must accept that some waveforms may already hold the new value, and the comment on the helper says so.

The count query needs care of its own. If getWaveformCount fails, its status goes back unchanged and nothing is stored. If it succeeds with a count of 0, the answer is tolmFailure, because tolmSuccess would claim a store that never happened. This matters most for tolmSetFireRate, which the public header allows before the calibration is decoded. A plain waveform number keeps that freedom, while -1 depends on the head being able to give its count, and before decoding it probably cannot.

Take tolmSetJetYdelay with waveform 2, jet 5 and delay -2. Under both the present and the new lines the head receives index 1, jet 5 and delay -2. With waveform -1 on a head with two waveforms, the present code makes one call with index -2. The new code makes two calls, with indexes 0 and 1, each for jet 5 and delay -2. The jet is passed through as counted from 1 in every case, so the loop cannot shift a value to a neighbouring jet.

The readers tolmGetYdelays and tolmGetFireRate do not take part. Each fills one list or one variable, and several waveforms may hold different values, so -1 has no sensible answer there. The opening comment now states this difference, and the comments on the setters no longer say that the waveform is always lowered by 1. The trace formats can stay: they print waveNum as it was passed, so such a call appears with -1. Loading Y delays for all waveforms may reload the active waveform's delays more than once, which is probably harmless but still has to be checked on hardware.

Tests should store a fire rate and a Y delay list with -1 on a decoded head with several waveforms and read each waveform back. They should also check that a plain number changes only its own waveform, that 0 is still refused, and that -1 with an invalid jet returns the head's failure. A missing board with -1 should give tolmFailure, because the head lookup still comes first.

@@ -1,6 +1,7 @@
 // Exports of the head's calibration values: row spacing and order, jet masks, Y delays, single norm values and
 // fire rates. Waveform numbers arrive counted from 1 and reach the head minus 1; jets are passed as counted
-// from 1. A missing board or head gives tolmFailure without any I/O.
+// from 1. The exports that store values of a waveform also take -1 for every waveform of the head; those that
+// read them do not. A missing board or head gives tolmFailure without any I/O.
 
 #include "heads/CHead.h"
 #include "heads/HeadAccess.h"
@@ -9,6 +10,34 @@
 
 using namespace tolm;
 
+namespace {
+
+// The waveform number that means every waveform of the head. It is not 0, because a caller that wrongly counts
+// from 0 would then overwrite the whole head when it means its first waveform.
+constexpr int32_t kEveryWaveform = -1;
+
+// Calls store with the index of waveform waveNum, or for kEveryWaveform with each index the head has, from 0 up.
+// In the second case every waveform is tried and the first failure is the answer; waveforms stored without a
+// failure keep their new value. When the head cannot tell its waveform count, or has none, nothing is stored.
+template <typename Store>
+TolmStatus storeInWaveforms(CHead& head, int32_t waveNum, Store&& store)
+{
+    if (waveNum != kEveryWaveform)
+        return store(indexFromNumber(waveNum));
+    u32 waveCount = 0;
+    const TolmStatus counted = head.getWaveformCount(&waveCount);
+    if (counted != tolmSuccess)
+        return counted;
+    if (waveCount == 0)
+        return tolmFailure;
+    FirstFailure keep;
+    for (u32 index = 0; index < waveCount; ++index)
+        keep(store(static_cast<int>(index)));
+    return keep.status();
+}
+
+} // namespace
+
 // Neither count nor list is tested here; both go to the head as given, and the head's status comes
 // back as the export's own. With no head the caller's list stays untouched.
 extern "C" TOLM_API TolmStatus tolmGetRowSpacing(int tolmNum, int32_t count, int32_t* list)
@@ -97,25 +126,29 @@
 }
 
 // Takes the same byte form as tolmGetYdelays fills, so a list read there can be handed back here
-// unchanged.
+// unchanged. Waveform -1 gives the one list to every waveform.
 extern "C" TOLM_API TolmStatus tolmLoadYdelays(int tolmNum, int32_t waveNum, int32_t count, uint8_t* list)
 {
     ExportFrame frame("tolmLoadYdelays", ExportFrame::Echo::Yes, "%d, %d, %d, %p", tolmNum, waveNum, count,
                       static_cast<void*>(list));
     return frame.run([&]() -> TolmStatus {
         CHead* head = lookupHead(tolmNum);
-        return head ? head->loadYdelays(indexFromNumber(waveNum), count, list) : tolmFailure;
-    });
-}
-
-// Changes one jet of one waveform. The waveform is lowered to an index while the jet is not:
-// waveform 2, jet 5 reaches the head as 1 and 5.
+        if (!head)
+            return tolmFailure;
+        return storeInWaveforms(*head, waveNum, [&](int index) { return head->loadYdelays(index, count, list); });
+    });
+}
+
+// Changes one jet of one waveform, or of every waveform for -1. The waveform is lowered to an index
+// while the jet is not: waveform 2, jet 5 reaches the head as 1 and 5.
 extern "C" TOLM_API TolmStatus tolmSetJetYdelay(int tolmNum, int32_t waveNum, int32_t jet, int32_t delay)
 {
     ExportFrame frame("tolmSetJetYdelay", ExportFrame::Echo::Yes, "%d, %d, %d, %d", tolmNum, waveNum, jet, delay);
     return frame.run([&]() -> TolmStatus {
         CHead* head = lookupHead(tolmNum);
-        return head ? head->setJetYdelay(indexFromNumber(waveNum), jet, delay) : tolmFailure;
+        if (!head)
+            return tolmFailure;
+        return storeInWaveforms(*head, waveNum, [&](int index) { return head->setJetYdelay(index, jet, delay); });
     });
 }
 
@@ -135,24 +168,30 @@
     });
 }
 
-// Of the numbers passed here just the waveform is lowered by 1; jet, value and set reach the head
-// as they came.
+// Of the numbers passed here just the waveform is lowered by 1, or stands for every waveform when it
+// is -1; jet, value and set reach the head as they came.
 extern "C" TOLM_API TolmStatus tolmSetJetNorm(int tolmNum, int32_t waveNum, int32_t jet, int32_t value, u32 set)
 {
     ExportFrame frame("tolmSetJetNorm", ExportFrame::Echo::Yes, "%d, %d, %d, %d, %d", tolmNum, waveNum, jet, value,
                       set);
     return frame.run([&]() -> TolmStatus {
         CHead* head = lookupHead(tolmNum);
-        return head ? head->setJetNorm(indexFromNumber(waveNum), jet, value, set) : tolmFailure;
-    });
-}
-
+        if (!head)
+            return tolmFailure;
+        return storeInWaveforms(*head, waveNum, [&](int index) { return head->setJetNorm(index, jet, value, set); });
+    });
+}
+
+// Waveform -1 sets the rate of every waveform. Unlike a single waveform's number it needs the head's
+// waveform count, and while the head cannot tell it, the status of that query comes back.
 extern "C" TOLM_API TolmStatus tolmSetFireRate(int tolmNum, int32_t waveNum, u32 hz)
 {
     ExportFrame frame("tolmSetFireRate", ExportFrame::Echo::Yes, "%d, %d, %d", tolmNum, waveNum, hz);
     return frame.run([&]() -> TolmStatus {
         CHead* head = lookupHead(tolmNum);
-        return head ? head->setFireRate(indexFromNumber(waveNum), hz) : tolmFailure;
+        if (!head)
+            return tolmFailure;
+        return storeInWaveforms(*head, waveNum, [&](int index) { return head->setFireRate(index, hz); });
     });
 }
 
